Objects, path copies and chain links placed along a path can miss the path's end. When the interval or the link lengths divide the path evenly, rounding can still carry the last distance a hair past the measured length, and that last object, copy or link is silently left out. On a 3.3 point line with a step of 1.1, the final one is lost. Something due at the end should be placed there, and the factory for objects should never get a distance beyond the path's length. The three placement loops should also share one rule for where a path ends. Steps that clearly pass the end must still place nothing.

Three loops in this code put things along a path: `placeObjectsOnPathAtInterval`, `bezierPathWithPath` and `placeLinksOnPathWithEvenLinkLength`. Each measures the path into `total` and compares a computed distance with it directly. The first two continue while `double(i) * interval <= total`, or the same with `atInterval`, and the third breaks when `distance > total`. All three comparisons are exact, yet both sides are rounded doubles.

The object loop carries a comment saying that distances are taken as multiples "so a sum of rounded steps cannot miss the path's end". That is only half true. A product avoids rounding that grows from step to step, but the product itself is still rounded, and it can land one unit in the last place above `total`. When it does, the loop stops one step early. The chain is in a weaker position, because it really does sum its steps.

A concrete input shows it. Take a straight path from (0, 0) to (3.3, 0) with an interval of 1.1, and assume `LBPathGeometry::length` returns the double 3.3 for it. The distances are 0, 1.1, 2.2 and then `3.0 * 1.1`, which in double precision is 3.3000000000000003. That is greater than 3.3, so the present loop asks the factory for three objects and never for the one at the end. The header promises distances up to and including the path's length, so the fourth object is due.

The chain fails in the same way on the same path. With both link lengths at 1.1, `distance` becomes 1.1, 2.2 and 3.3000000000000003. The third link triggers the break, so the chain ends at (2.2, 0) although three links fit the path exactly. This is an awkward failure for a user, because whether the last item appears depends on the binary form of the numbers and not on the geometry. The same ratio in other units may well work.

The remedy is a small tolerance at the end, and it belongs in one place. I could add a term to each of the three comparisons, but then the same rule would be written three times, and the clamping that has to go with it would also be repeated. Instead I introduce `PathWalk`, which measures the path once and answers `stopAt(distance)` with the distance, the point and the slope, or with nothing when the distance is past the end. Every loop then asks the same question of the same code.

The tolerance is `kEndSlack`, 1e-9, taken as a share of the path's length. For a path of 100 points that is one ten-millionth of a point, far too small to see, and still several orders of magnitude above the rounding of a double at that size. I prefer a relative value to a fixed one because rounding error grows with the size of the numbers, so a constant that suits a short path could be too small for a very long one.

I considered making the slack a share of the step instead. That goes wrong for an infinite link length: the slack would be infinite too, the comparison would no longer reject the distance, and the chain would have no reason to stop. With the slack tied to the length, an infinite distance is still refused at once. I also write the test as `!(distance <= limit)`, so a NaN distance counts as past the end. That matches what the two interval loops do today, where a NaN fails the loop condition.

An accepted distance must not leave the path either. Without clamping, the factory would receive 3.3000000000000003 for a path of length 3.3, and a factory that computes a fraction from the distance could get a value above 1. So `stopAt` passes `std::min(distance, _total)` both to `pointOnPathAtLength` and into the stop. An exact multiple already reaches `pointOnPathAtLength` with the full length today, so this is not a new kind of argument for that function.

On the example line the new code gives four objects, at 0, 1.1, 2.2 and 3.3, with the last distance equal to the measured length. The chain gets its third link, aimed at the path's last point. Its end is still computed as `previous` plus `linkLength` in the direction of the aim, so the link keeps its full length and may end a rounding error away from the last point. I leave that alone, since equal links matter more than the last bit of a coordinate.

Inputs that clearly pass the end behave as before. On a straight path of length 100 with an interval of 30, the distances 0, 30, 60 and 90 are accepted. The next one is 120, well above the limit of about 100.0000001, so there are four objects under both the present and the new code. A chain of 30 point links on the same path has three links in both cases, since the fourth would need 120.

The two interval loops have the same shape, so they share `visitStopsAtInterval`, which walks the multiples and calls a function for each stop. It keeps using products instead of a running sum, because that keeps the error at one rounding per distance. The chain does not fit this shape, since its steps alternate and each link depends on where the previous one ended. It therefore keeps its own loop and its sum and calls `stopAt` directly. The slack easily covers the error such a sum gathers over any chain of sensible length.

The guards in front of the loops become `canWalk`, which requires at least two elements and a step above zero. It is written as `step > 0`, so zero, negative values and NaN are refused exactly as they are by the present `!(interval > 0)`. What each function returns on refusal stays with the function: no value for objects and links, an empty path for `bezierPathWithPath`. The order of checks around the factory precondition does not move.

One consequence deserves a mention. On a closed path the end lies on the start, so an item at the full length sits on top of the first one. That already happens whenever the last multiple compares equal to the length. It now happens as well in the cases that rounding used to hide, which is consistent with the documented inclusive end. Callers who count objects on such paths may see one more than before.

A test should pin the 3.3 by 1.1 line for all three kinds: four objects with the last distance not above the path's length, four copies, and three links. It should also hold a near miss that is a genuine one, such as a length of 3.29 with the same step, where the last item must stay absent. The existing tests use steps such as 25, 30, 10 and 50, which are exact in binary, so I expect them to give what they give today.

@@ -17,6 +17,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,70 @@
 // functions below share it.
 const char* const kFactoryWithoutProtocol =
     "Factory object (null) does not implement the required protocol";
+
+// The share of a path's length by which a distance may pass the path's end and still count as
+// the end itself. It is well above the rounding of a double and far below anything visible: on a
+// path of 100 points it is a ten-millionth of a point.
+constexpr double kEndSlack = 1e-9;
+
+// A place on a path: its distance from the path's start, the point there, and the path's
+// direction there in radians.
+struct PathStop
+{
+    double distance = 0;
+    QPointF point;
+    double slope = 0;
+};
+
+// Decides where a path ends for everything that is placed along it. The path is measured once
+// and only borrowed, so it must outlive the walk.
+class PathWalk
+{
+public:
+    explicit PathWalk(const BezierPath& path)
+        : _path(path)
+        , _total(LBPathGeometry::length(path))
+    {}
+
+    // The place at `distance`, or nothing when that lies past the path's end. A distance that
+    // only rounding has carried past the end gives the end, so a stop's distance is never
+    // above the path's length. NaN counts as past the end.
+    std::optional<PathStop> stopAt(double distance) const
+    {
+        if (!(distance <= _total + _total * kEndSlack))
+            return std::nullopt;
+        PathStop stop;
+        stop.distance = std::min(distance, _total);
+        stop.point = LBPathGeometry::pointOnPathAtLength(_path, stop.distance, &stop.slope);
+        return stop;
+    }
+
+private:
+    const BezierPath& _path;
+    const double _total;
+};
+
+// Whether steps of this length can be walked along the path: it needs two elements to have a
+// direction, and a step of 0, a negative one or NaN would never reach the end.
+bool canWalk(const BezierPath& path, double step)
+{
+    return path.elementCount() >= 2 && step > 0;
+}
+
+// Calls `visit` with the stop at every distance 0, interval, 2 × interval, ... up to and
+// including the path's end. The caller has checked the interval with canWalk.
+template <typename Visitor>
+void visitStopsAtInterval(const BezierPath& path, double interval, Visitor visit)
+{
+    const PathWalk walk(path);
+    // Distances are multiples and not a running sum, so rounding does not grow with each step.
+    for (qint64 i = 0;; ++i) {
+        const std::optional<PathStop> stop = walk.stopAt(double(i) * interval);
+        if (!stop)
+            return;
+        visit(*stop);
+    }
+}
 
 } // namespace
 
@@ -214,22 +279,16 @@
     // A null factory breaks the precondition, and a release build returns nothing.
     if (!pathtoolkit::require(factoryObject, "LBPathText", kFactoryWithoutProtocol))
         return std::nullopt;
-    // An interval of 0, a negative one or NaN is refused, since the loop below could never end.
-    if (path.elementCount() < 2 || !(interval > 0))
-        return std::nullopt;
-    const double total = LBPathGeometry::length(path);
+    if (!canWalk(path, interval))
+        return std::nullopt;
     QVariantList objects;
-    // Distances as multiples, so a sum of rounded steps cannot miss the path's end.
-    for (qint64 i = 0; double(i) * interval <= total; ++i) {
-        const double distance = double(i) * interval;
-        double slope = 0;
-        const QPointF point = LBPathGeometry::pointOnPathAtLength(path, distance, &slope);
-        const QVariant object =
-            factoryObject->placeObjectAtPoint(point, path, distance, slope, userInfo);
+    visitStopsAtInterval(path, interval, [&](const PathStop& stop) {
+        const QVariant object = factoryObject->placeObjectAtPoint(stop.point, path, stop.distance,
+                                                                  stop.slope, userInfo);
         // Invalid values from the factory are skipped, so the list returned may be empty.
         if (object.isValid())
             objects.append(object);
-    }
+    });
     return objects;
 }
 
@@ -253,21 +312,17 @@
 BezierPath bezierPathWithPath(const BezierPath& path, const BezierPath& other, double atInterval)
 {
     BezierPath result;
-    if (path.elementCount() < 2 || !(atInterval > 0))
+    if (!canWalk(path, atInterval))
         return result;
-    const double total = LBPathGeometry::length(path);
     // Each copy is rotated about its own bounds centre, then moved so that centre lands on the
-    // point.
+    // stop's point.
     const QPointF centre = LBPathGeometry::centreOfBounds(other);
-    for (qint64 i = 0; double(i) * atInterval <= total; ++i) {
-        double slope = 0;
-        const QPointF point =
-            LBPathGeometry::pointOnPathAtLength(path, double(i) * atInterval, &slope);
-        const QPointF shift = point - centre;
-        // The slope from pointOnPathAtLength is used directly as the angle, in radians.
-        result.appendBezierPath(LBPathGeometry::rotatedPath(other, slope, centre)
+    visitStopsAtInterval(path, atInterval, [&](const PathStop& stop) {
+        const QPointF shift = stop.point - centre;
+        // The stop's slope is used directly as the angle, in radians.
+        result.appendBezierPath(LBPathGeometry::rotatedPath(other, stop.slope, centre)
                                     .transformed(QTransform::fromTranslate(shift.x(), shift.y())));
-    }
+    });
     return result;
 }
 
@@ -279,9 +334,9 @@
     if (!pathtoolkit::require(factoryObject, "LBPathText", kFactoryWithoutProtocol))
         return std::nullopt;
     // Both link lengths must be positive for the loop to advance.
-    if (path.elementCount() < 2 || !(evenLinkLength > 0) || !(oddLinkLength > 0))
-        return std::nullopt;
-    const double total = LBPathGeometry::length(path);
+    if (!canWalk(path, evenLinkLength) || !canWalk(path, oddLinkLength))
+        return std::nullopt;
+    const PathWalk walk(path);
     QVariantList links;
     // Each link starts where the previous one ended, which need not lie on the path.
     QPointF previous = LBPathGeometry::firstPoint(path);
@@ -291,10 +346,12 @@
         const double linkLength = number % 2 ? oddLinkLength : evenLinkLength;
         distance += linkLength;
         // Distances are summed along the path. A link that would pass the end is not placed, so
-        // there is never a partial link.
-        if (distance > total)
+        // there is never a partial link; one that passes it by rounding alone is aimed at the
+        // end and keeps its full length.
+        const std::optional<PathStop> stop = walk.stopAt(distance);
+        if (!stop)
             break;
-        const QPointF target = LBPathGeometry::pointOnPathAtLength(path, distance);
+        const QPointF target = stop->point;
         const double aim = std::atan2(target.y() - previous.y(), target.x() - previous.x());
         const QPointF end = previous + linkLength * QPointF(std::cos(aim), std::sin(aim));
         // The link's end is `linkLength` from `previous` in the direction of the target, so it may
